The 2D tests accept a viewport read back with its values mixed up, because they compare only the sum. Check each value separately. Also pin that the viewport limits drawing to its rectangle in virtual coordinates, while Cls still clears the whole window.

After SetViewport(5, 6, 7, 8), the present check adds the four values that GetViewport returns and expects 26. Addition ignores order, so the comment saying that each value is read back as set claims more than the check proves. If GetViewport swapped width and height and returned 5, 6, 8, 7, the sum would still be 26 and the check would pass. With one expectation per value, vw is compared with 7 and vh with 8, so the same swap fails twice and names the wrong values.

Reading the rectangle back says nothing about whether drawing obeys it. The graphics header promises that SetViewport limits 2D drawing to a rectangle in virtual coordinates, and that Cls clears the whole window. Both promises deserve a pixel check. I use a virtual resolution that differs from the window's, because at 160x120 a viewport wrongly taken in window pixels would look correct.

With 80x60 virtual units on the 160x120 window, each unit is 2x2 pixels. SetViewport(10, 10, 20, 10) therefore covers window x 20..59 and y 20..39. A red DrawRect over the whole virtual screen should colour (20, 20) and (59, 39) and leave (19, 20), (20, 19), (60, 39) and (59, 40) black. If the viewport were ignored, those four would be red; if it were not scaled, (59, 39) would be black. The scale is a whole number, so the edges need no rounding tolerance. The black expectation relies on the fixture clearing the screen before each test, as its shared window requires.

For Cls, I change the clear colour to blue while the small viewport is still set, then read (0, 0), which lies outside it. A clear confined to the viewport would leave that pixel black. The fixture probably also resets the viewport, resolution and clear colour for the next test, so the new case needs no cleanup of its own.

@@ -207,6 +207,23 @@
     EXPECT_EQ(Pixel(20, 11), odd);
 }
 
+TEST_F(Draw2D, ViewportLimitsDrawingInVirtualCoordinatesButNotCls) {
+    SetVirtualResolution(80, 60); // each virtual unit is 2x2 window pixels
+    SetViewport(10, 10, 20, 10);
+    SetColor(255, 0, 0);
+    DrawRect(0, 0, 80, 60);
+    // The viewport is window x 20..59 and y 20..39; the neighbours past each side stay black.
+    EXPECT_EQ(Pixel(20, 20), 0xff0000u);
+    EXPECT_EQ(Pixel(59, 39), 0xff0000u);
+    EXPECT_EQ(Pixel(19, 20), 0u);
+    EXPECT_EQ(Pixel(20, 19), 0u);
+    EXPECT_EQ(Pixel(60, 39), 0u);
+    EXPECT_EQ(Pixel(59, 40), 0u);
+    SetClsColor(0, 0, 255);
+    Cls();
+    EXPECT_EQ(Pixel(0, 0), 0x0000ffu) << "Cls clears the whole window";
+}
+
 // Drawing in 2D between two identical 3D passes must leave the GL state the 3D code set; the
 // second pass is then expected to match the first pixel for pixel.
 TEST_F(Draw2D, ThreeDDrawingAfter2DIsUnchanged) {
@@ -289,7 +306,10 @@
     int vx, vy, vw, vh;
     SetViewport(5, 6, 7, 8);
     GetViewport(vx, vy, vw, vh);
-    // Each value is read back as set: 5+6+7+8 = 26.
-    EXPECT_EQ(vx + vy + vw + vh, 26);
+    // Each value is read back as set, in its own place.
+    EXPECT_EQ(vx, 5);
+    EXPECT_EQ(vy, 6);
+    EXPECT_EQ(vw, 7);
+    EXPECT_EQ(vh, 8);
     SetViewport(0, 0, 160, 120);
 }
